When the viewer starts the capture from the settings file, it reports a problem only if the WASAPI device fails to open. If the settings choose no capture method, or the stored recording device is missing or will not start, the pictures stay silent without a word. If the stored WASAPI device is gone and another one is captured in its place, the user is not told either. Starting the stored capture should return a short message in these cases, including an unreadable settings file that leaves no capture. A capture that runs as stored should still return an empty text.

startStoredCapture reads a CaptureChoice, hands it to openCapture on a new SaverSession and returns whatever text comes back. That text covers one kind of failure: openCapture returns a message when the WASAPI device cannot be opened, and an empty text otherwise. A Direct Sound choice that fails and a choice with no method at all both end with channel 0 and an empty message. An empty message is also what a working capture returns, so the caller cannot tell the two apart.

The viewer acts on the returned text only when it is not empty, so in these cases the user sees pictures that do not move to sound and gets no hint why. The declared contract of startStoredCapture is already "a message for the user, or an empty text", so filling the gap needs no new signature, only more cases in which a text is returned.

There is a second quiet case on the WASAPI path. When the stored name matches no capturing device, readCaptureChoice falls back to the first device named like the default, and then to device 0. Capturing then succeeds, but from a source the user did not choose. The function already looks up choice.wasapiDevice in the device list to set deviceItem_, so the name of the device that really runs is one index away.

I could put these texts into openCapture instead, but the saver uses that class too, and what it shows should not change because the viewer wants to explain more. Comparing names in startStoredCapture also keeps the knowledge of the settings file where the file is opened. I therefore keep one SettingsFile in a local variable, pass it to readCaptureChoice as before, and use it again for the message.

For a capture without a channel, noCaptureMessage goes from the broadest cause to the narrowest. A settings file that is not a regular file or is too large reads as empty, so the choice then consists of defaults and says nothing about what the user wanted; readProblem already gives the reason in words, and that comes first. Next comes Method::None. Then comes a recordingDevice below -1, which is how the choice marks a stored device that is not in the dialog's list. What remains is a real device that did not start, and the text names it.

Naming that device needs some care. Device -1 is the default recording device and has no list entry to query, so it gets a fixed phrase. For other numbers BASS_RecordGetDeviceInfo supplies the name, but it can fail if the server has just gone away, so the helper falls back to "the stored recording device" and does not build a string from a null pointer.

Take settings that switch on neither method. Today openCapture returns an empty text, wasapi_ is false, the list lookup is skipped and the function returns "", with the session's channel at 0. With the change, the same input reaches the branch for a capture that is not WASAPI and has channel 0, and the function returns "No capture: the settings name none". A Direct Sound capture that starts has a non-zero channel, so it still returns the empty text.

Now suppose the stored WASAPI name is "USB Microphone", that device is unplugged, and the choice falls back to "Monitor of Speakers", which is item 2 of the list. Today deviceItem_ becomes 2 and the result is "". Afterwards deviceItem_ is still 2, and the result is "\"USB Microphone\" is not there. Capture: Monitor of Speakers". If no name is stored, the default device is what the settings ask for, so replacedDeviceMessage returns an empty text, as it does when the names are equal.

A failure message from openCapture must keep priority: if the replacement device cannot be opened either, saying "Capture:" would be false. The name comparison therefore runs only when message is empty. When the chosen number is not in the list, deviceItem_ stays -1 as before and the function returns message unchanged, because there is no name to compare. The branch for channel 0 does not need to check message, since openCapture has texts only for WASAPI, whose channel is never 0.

Tests should pin down the empty result for a stored device that opens, both with its name stored and with no name stored, because that is the path most users take. Beside it belong the case with no method, the recording device marked -2, a recording device that fails to start, and the replaced WASAPI device with deviceItem_ still pointing at the running item, which nextDevice relies on. I still have to check whether an existing test expects an empty text for one of the silent cases; that expectation would be the behaviour being changed here.

@@ -3,6 +3,8 @@
  * capture. openFile registers its clip under a fixed channel number, and channel() prefers that
  * clip over a capture. Both ways of starting a capture first end the running one through
  * stopCapture, which goes by wasapi_ to know whether the process-wide device must be closed too.
+ * startStoredCapture also tells the user when the settings lead to no capture, or to another
+ * WASAPI device than the one they name.
  */
 #include "viewer_audio.h"
 
@@ -19,6 +21,36 @@
 
 // The engine channel of the file's analysis; far from the recording handles and from 1 (WASAPI).
 constexpr uint32_t FileChannel = 0x4B454C56;
+
+// Recording device `device` (-1: the default one) as a message names it.
+std::string recordingDeviceName(int device) {
+  if (device == -1) return "the default recording device";
+  BASS_DEVICEINFO info{};
+  if (BASS_RecordGetDeviceInfo(device, &info) && info.name) return info.name;
+  return "the stored recording device";
+}
+
+// Why the stored choice gave no channel. Not for WASAPI: that capture always has its channel, and
+// openCapture reports its failure itself.
+std::string noCaptureMessage(const host::SettingsFile& file, const host::CaptureChoice& choice) {
+  // A file with a problem reads as empty, so the choice holds defaults and not the user's values.
+  const std::string problem = file.readProblem();
+  if (!problem.empty()) return "No capture: " + problem;
+  if (choice.method == host::CaptureChoice::Method::None)
+    return "No capture: the settings name none";
+  // -2 stands for a stored device outside the dialog's list.
+  if (choice.recordingDevice < -1)
+    return "No capture: the recording device in the settings is not there";
+  return "Cannot capture " + recordingDeviceName(choice.recordingDevice);
+}
+
+// The text for a running WASAPI capture of device `name`: empty when the settings ask for it.
+std::string replacedDeviceMessage(const host::SettingsFile& file, const std::string& name) {
+  const std::string stored = file.readString(host::settings_keys::AudioDeviceWASAPI, "");
+  // Without a stored name the settings ask for the default device, which is what runs.
+  if (stored.empty() || stored == name) return "";
+  return "\"" + stored + "\" is not there. Capture: " + name;
+}
 
 }  // namespace
 
@@ -73,16 +105,24 @@
 
 std::string ViewerAudio::startStoredCapture() {
   stopCapture();
-  const host::CaptureChoice choice = host::readCaptureChoice(host::SettingsFile());
+  const host::SettingsFile file;
+  const host::CaptureChoice choice = host::readCaptureChoice(file);
   capture_ = std::make_unique<host::SaverSession>();
   const std::string message = capture_->openCapture(choice, nullptr);
   wasapi_ = choice.method == host::CaptureChoice::Method::WASAPI;
   // Stays -1 when the stored device is not in the list, so nextDevice then starts at item 0.
   deviceItem_ = -1;
   if (wasapi_) {
-    const auto numbers = host::listWASAPIInputDevices().numbers;
+    const host::WASAPIInputDevices devices = host::listWASAPIInputDevices();
+    const auto& numbers = devices.numbers;
     const auto found = std::find(numbers.begin(), numbers.end(), choice.wasapiDevice);
-    if (found != numbers.end()) deviceItem_ = static_cast<int>(found - numbers.begin());
+    if (found != numbers.end()) {
+      deviceItem_ = static_cast<int>(found - numbers.begin());
+      // A failure to open goes first: nothing is captured then, replaced or not.
+      if (message.empty()) return replacedDeviceMessage(file, devices.names[deviceItem_]);
+    }
+  } else if (capture_->captureChannel() == 0) {
+    return noCaptureMessage(file, choice);
   }
   return message;
 }
